Most conversion tests wrap their input in `Bytes(...)` only to satisfy the helper that runs the conversion, and the truncation test builds its long inputs with hand-written append loops. That noise hides what each case feeds in. The truncation test also compares only the size of the result, so wrong content of the right length would pass. Let the conversion tests state their inputs directly as text, keep the exactly sized input buffers that let the sanitizer build notice overreads, and have the truncation test compare the whole cut result. No existing check may get weaker.

`Convert` takes its input as a `std::vector<uint8_t>`, but the tests mostly think in strings: literals, `kNarrow`, or the `std::string` that an earlier `Convert` call returned. So nearly every call goes through `Bytes`, which does nothing but copy a string into a vector. The round-trip test shows it best. `Convert` returns a string, and a later line turns that string back into bytes to pass it to `Convert` again. The cause is a mismatch between the helper's input and output types, and nearly every caller pays for it.

The simplest cure is to let `Convert` take a `const std::string&` and make the vector itself. `Bytes` then has no purpose and can go. I could instead add an overload for strings and keep the vector form, but that leaves two ways to do the same thing, and the few vector callers read just as well as strings. A `std::string` holds arbitrary bytes as easily as a vector does, so no input is lost.

One property must survive. The vector is not only a type conversion. It is also an exactly sized heap copy, which is what allows the sanitizer build to catch a conversion that reads past its input. Passing `text.data()` straight through would be shorter, but a string keeps a terminating zero behind its content, and a short string usually lives inside the object itself. A one-byte overread would then land on valid memory. So `Convert` builds the vector from the string's iterators, and its comment now gives the reason. The comment at the top of the truncated-forms test said this about a local copy, and that local copy disappears.

Strings do bring one trap: a literal with a zero byte in it. The odd-length UTF-16 test uses the bytes `'A', 0, 'B'`. Written as the bare literal `"A\0B"`, the implicit conversion would stop at the zero and pass a single byte, so the test would no longer cover a three-byte input. I therefore construct `std::string("A\0B", 3)` with an explicit length. The conversion still sees three bytes, which are the unit 0x0041 and a last `'B'` whose high byte counts as zero, and the result is `"AB"` as before. The one-byte input is simply `"Z"`, which has no such problem.

The other calls keep their bytes unchanged. `"\x80\x81"` and `"a\x80" "b"` contain no zero, so the conversion from the literal is complete. The split in `"a\x80" "b"` has to stay, because otherwise `b` would be read as a further hex digit. The wide text in the round trip may contain any bytes, but it is already a `std::string` with its own length. The empty case passes `{}`, which now initialises an empty string where it used to initialise an empty vector, and that call needs no rewrite.

The truncation test has a second form of repetition. It declares an empty string and fills it in a loop of 300 appends, once for the UTF-8 kanji and once for the narrow one. The half-width katakana case can use the `std::string` fill constructor only because its character is a single byte. A small `Repeat` helper expresses all three inputs in the same way and puts the count next to the character, which is where the comments above each case talk about it.

With `Repeat` at hand, the expected values can be written just as briefly, and this closes a real gap. The test currently compares only `size()` with `510u`. Take 255 copies of `\xB1`: each becomes three UTF-8 bytes, so the full result needs 765 bytes and 170 whole characters fit into 512. Today any 510 bytes satisfy the check, even ones in the wrong order. In the new form the result must equal 170 copies of `\xEF\xBD\xB1`, the same bytes that the golden test expects for this character.

The kanji cases work the same way. 300 characters need 600 narrow bytes, the limit is 511, and 255 of them take 510 bytes, so the expected text is 255 copies of `\x93\xFA`. For UTF-16 it is 255 copies of `\xE5\x65`, since the round-trip test already pins 日 as U+65E5 with the low byte first. The documented contract of the buffer forms is that a result longer than the buffer is cut at a character boundary, so a whole prefix is the right thing to expect.

Each of these comparisons implies the old one, because 170 times 3 and 255 times 2 are both 510. Nothing is loosened, and a failure now shows the differing text where it used to show only a number.

I leave the code page switching in the failure test as it is. It sets an unusable name, converts `"abc"` and restores `CP932` before the check runs, and only the `Bytes` wrapper around that input changes. The codec needs no change, and since every input reaches it with the same bytes and length as before, the existing expectations should hold unchanged.

@@ -15,12 +15,19 @@
 const std::string kNarrow = "\x93\xFA\x96\x7B\x8C\xEA\x83\x65\x83\x4C\x83\x58\x83\x67";
 const std::string kUtf8 = "日本語テキスト";
 
-std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+/// count copies of text, one after the other.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 /// Runs a buffer conversion into a 600-byte buffer of 0xCC and returns what was written; the
-/// canary behind outSize must stay.
+/// canary behind outSize must stay. The conversion reads an exactly sized heap copy of text, so
+/// the sanitizer build sees any read past its end.
 template <typename F>
-std::string Convert(F convert, const std::vector<uint8_t>& in, uint32_t outSize = 512) {
+std::string Convert(F convert, const std::string& text, uint32_t outSize = 512) {
+  const std::vector<uint8_t> in(text.begin(), text.end());
   std::vector<uint8_t> out(600, 0xCC);
   uint32_t n = convert(in.data(), static_cast<uint32_t>(in.size()), out.data(), outSize);
   EXPECT_LE(n, outSize);
@@ -40,11 +47,10 @@
 
 TEST(TextCodec, DropsALoneContinuationByte) {
   EXPECT_EQ(CTextCodec::DecodeUtf8("a\x80" "b\xBF"), u"ab");
-  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, Bytes("a\x80" "b")), "ab");
+  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, "a\x80" "b"), "ab");
 }
 
 TEST(TextCodec, TruncatedFormsNeverReadPastTheInput) {
-  // Exactly sized heap copies, so the sanitizer build sees any read past the end.
   const struct {
     const char* name;
     std::string bytes;
@@ -56,56 +62,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> exact = Bytes(c.bytes);
-    EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, exact), c.narrow);
+    EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, c.bytes), c.narrow);
   }
 }
 
 TEST(TextCodec, JapaneseRoundTripsNarrowUtf8Utf16) {
-  std::string utf8 = Convert(CTextCodec::MultiByteToUtf8, Bytes(kNarrow));
+  std::string utf8 = Convert(CTextCodec::MultiByteToUtf8, kNarrow);
   EXPECT_EQ(utf8, kUtf8);
-  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, Bytes(utf8)), kNarrow);
+  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, utf8), kNarrow);
 
-  std::string wide = Convert(CTextCodec::MultiByteToWide, Bytes(kNarrow));
+  std::string wide = Convert(CTextCodec::MultiByteToWide, kNarrow);
   ASSERT_EQ(wide.size(), 14u);
   // 日 is U+65E5, little-endian.
   EXPECT_EQ(static_cast<uint8_t>(wide[0]), 0xE5);
   EXPECT_EQ(static_cast<uint8_t>(wide[1]), 0x65);
-  EXPECT_EQ(Convert(CTextCodec::WideToMultiByte, Bytes(wide)), kNarrow);
+  EXPECT_EQ(Convert(CTextCodec::WideToMultiByte, wide), kNarrow);
 }
 
 TEST(TextCodec, MultiByteToUtf8GoldenBytes) {
   // "ｱ" (half-width, one CP932 byte) becomes three UTF-8 bytes; "é" is not in CP932.
-  EXPECT_EQ(Convert(CTextCodec::MultiByteToUtf8, Bytes("A\xB1")), "A\xEF\xBD\xB1");
+  EXPECT_EQ(Convert(CTextCodec::MultiByteToUtf8, "A\xB1"), "A\xEF\xBD\xB1");
 }
 
 TEST(TextCodec, OddUtf16LengthReadsTheMissingHighByteAsZero) {
   // (length + 1) / 2 characters; the input is exactly sized, so a read past it would show.
-  std::vector<uint8_t> in = {'A', 0, 'B'};
-  EXPECT_EQ(Convert(CTextCodec::WideToMultiByte, in), "AB");
-  std::vector<uint8_t> one = {'Z'};
-  EXPECT_EQ(Convert(CTextCodec::WideToMultiByte, one), "Z");
+  EXPECT_EQ(Convert(CTextCodec::WideToMultiByte, std::string("A\0B", 3)), "AB");
+  EXPECT_EQ(Convert(CTextCodec::WideToMultiByte, "Z"), "Z");
 }
 
 TEST(TextCodec, ResultsStopAtTheBufferOnACharacterBoundary) {
   // 255 half-width katakana need 765 UTF-8 bytes: 170 whole characters fit 512.
-  std::string utf8 = Convert(CTextCodec::MultiByteToUtf8, Bytes(std::string(255, '\xB1')));
-  EXPECT_EQ(utf8.size(), 510u);
+  EXPECT_EQ(Convert(CTextCodec::MultiByteToUtf8, Repeat("\xB1", 255)),
+            Repeat("\xEF\xBD\xB1", 170));
   // 300 kanji (600 narrow bytes) into 511: 255 whole characters.
-  std::string kanji;
-  for (int i = 0; i < 300; ++i) kanji += "日";
-  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, Bytes(kanji), 511).size(), 510u);
-  // 300 narrow kanji into 511 bytes of UTF-16: 255 units.
-  std::string narrow;
-  for (int i = 0; i < 300; ++i) narrow += "\x93\xFA";
-  EXPECT_EQ(Convert(CTextCodec::MultiByteToWide, Bytes(narrow), 511).size(), 510u);
+  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, Repeat("日", 300), 511),
+            Repeat("\x93\xFA", 255));
+  // 300 narrow kanji into 511 bytes of UTF-16: 255 units, U+65E5 with the low byte first.
+  EXPECT_EQ(Convert(CTextCodec::MultiByteToWide, Repeat("\x93\xFA", 300), 511),
+            Repeat("\xE5\x65", 255));
 }
 
 TEST(TextCodec, EmptyOrFailedConversionWritesNothing) {
   EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, {}), "");
-  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, Bytes("\x80\x81")), "");
+  EXPECT_EQ(Convert(CTextCodec::Utf8ToMultiByte, "\x80\x81"), "");
   setenv("TRILLOT_ANSI_CODEPAGE", "NO-SUCH-CODEPAGE", 1);
-  std::string failed = Convert(CTextCodec::MultiByteToUtf8, Bytes("abc"));
+  std::string failed = Convert(CTextCodec::MultiByteToUtf8, "abc");
   setenv("TRILLOT_ANSI_CODEPAGE", "CP932", 1);
   EXPECT_EQ(failed, "");
 }
